The example host can only import a DUV file that the filter opens by path. With "-" as INPUT, the filter gets the literal path "-", so a drawing coming from a pipe cannot be imported without saving it first. The example also shows nowhere how a host serves the input itself, although the SDK offers a host stream function for that. Make INPUT "-" mean standard input, for both the file information and the import. A file really named "-" is then given as "./-". Other inputs keep working as they do today.

Today the host treats INPUT as a path and nothing more. It passes `input` to `getFileInfo` with 0 and NULL as the last two arguments, and passes the same string to `importFile`. With "-" on the command line the filter is therefore asked for a file called "-". The import record also leaves `dwStreamContext` at the zero that `memset` gives it. No line here lets the host supply the bytes itself.

The SDK already has the right mechanism. A `ZelHostStreamProc` serves open, read, seek and close on the host's behalf, and `GetFileInfo` takes one directly as its last argument. For the import, the function goes into the setup record through "EscapeSetup" with code 81, and its context goes into word 7 of the import record. An SDK example is a good place to show both routes working together.

An obvious alternative is to copy standard input to a temporary file and pass that path. It would work, but it leaves a file to clean up on each exit path and teaches a host author nothing about the interface. The status block's `hMemoryCopy` is another candidate, but it needs a memory handle with the filter's own block header. Building one would mean more of the SDK in the example for the same result, so I prefer the stream function.

A pipe cannot seek, while the stream interface has a seek operation that the filter is free to use. In addition, the input is offered twice, first to `getFileInfo` and then to `importFile`. If the first call consumed the pipe, the second would find nothing. So I read standard input to its end into an `Input` buffer before either call, and every open starts again at position 0.

The contexts need care. A `ZelHostStreamProc` returns `int32_t`, also when the operation is open, whereas a pointer in a 64-bit build needs 64 bits. Returning the address of a stream object would truncate it. I therefore keep a small static table, `streams`, and answer an open with the index plus 1, because 0 means that the open is declined. Later calls translate that number back to its entry. The value that the host gives for the open is a full `ZelWord`, so it can carry the address of the `Input`.

The table has four entries. I expect the filter to hold only one stream on its input at a time, but that is an inference, and a few spare entries cost nothing. When all four are taken, the open returns 0, which is the documented way to decline. A close sets the entry's `input` to NULL, so the entry used by the file information query becomes free again for the import, provided that the filter closes what it opens.

Take a piped input of 100 bytes. Under the present lines those bytes are never read, and the filter receives only the string "-". Under the new lines `held.size` is 100. A seek with offset 0 and origin 2 returns 100, and a seek to 0 with origin 0 returns 0. Reads of 64 bytes then return 64, 36 and 0. A seek with offset -101 and origin 2 gives a target of -1, so it returns -1 and the position stays where it was.

The seek offset arrives as the address of an `int32_t`, not as the value, and the origin is the second argument. I add the base in `int64_t`, because a large offset plus the current position could overflow 32 bits. Targets below 0 or above the size are refused. The size itself is accepted, since seeking to the end is the usual way to learn a length. A read there returns 0.

The buffer starts at 65536 bytes and doubles whenever it is full. For an input of exactly 65536 bytes, the first `fread` fills the buffer without having seen the end, so the buffer grows to 131072 bytes and the next `fread` returns 0 and sets the end-of-file flag. The recorded size is still 65536. Positions and sizes are 32-bit in this interface, so growth stops once the capacity would exceed `INT32_MAX`. In practice this accepts inputs smaller than 1 GiB.

If standard input cannot be read or held, the host prints a message, frees what it has, closes the module and returns 1. An empty standard input is not such a failure. It yields a size of 0, and the filter decides what that means, most likely by reporting that the input is too short. I leave that judgement to the filter, because inventing a second check for it in the host would only duplicate its result codes.

"EscapeSetup" has one surprise: its size argument must be 4, and any other size changes nothing. Someone writing `sizeof` on the function pointer would pass 8 in a 64-bit build, and the call would do nothing while still returning 0. So the call passes a literal 4 with a comment that says why. The new entry also joins the check for missing exports. The filter's table documents "EscapeSetup" as ordinal 1005, so this should not turn away a genuine module.

The remaining operations get plain answers. A write returns 0, because no bytes are taken. A test returns 0, which I read as success by analogy with `ZEL_OK`; the header only says "status", so this is worth checking if the filter ever uses it on an import. A delete carries context 0, so it falls into the check for invalid contexts and returns -1.

Ownership stays simple. `held` lives in `main`, and the buffer is freed after `destroySetup`, when no import is running any more. The early return for a missing setup record frees it as well. For an ordinary path `held.data` remains NULL, so those `free` calls do nothing, `getFileInfo` still receives 0 and NULL, and `escapeSetup` is not called. `dwStreamContext` is then still 0.

A test should import the same drawing once by path and once through a pipe with "-", and expect equal results and equal output from the driver. It should also stop a piped import with `-s`, because progress depends on the filter learning the size through the stream. An empty pipe should end with exit status 1. Finally, a file named "-" should still import when it is given as "./-", since the comparison is with the exact string "-".

@@ -5,6 +5,9 @@
  * and stopping when asked to.
  *
  *   host [-d DEVICE] [-s PERCENT] INPUT OUTPUT
+ *
+ * INPUT "-" is standard input: the host reads it to its end and serves it to
+ * the filter through a host stream function (a file of that name is "./-").
  *
  * DEVICE is the driver's device string (default "trace"); with -s the host
  * asks the filter to stop once PERCENT of the input is read. The modules are
@@ -62,6 +65,78 @@
     return 0;
 }
 
+/* Standard input, held whole: the filter may seek, and opens it more than once. */
+typedef struct Input {
+    char* data;
+    int32_t size;
+} Input;
+
+/* One stream the filter has open on an Input. */
+typedef struct Stream {
+    const Input* input; /* null: this entry is free */
+    int32_t position;
+} Stream;
+
+/* An open call answers with 32 bits, too few for an address in a 64-bit
+ * build: the context it hands out is an index into this table, plus 1. */
+enum { MAX_STREAMS = 4 };
+static Stream streams[MAX_STREAMS];
+
+/* Reads standard input to its end into held; 0 when that fails. The filter's
+ * sizes and positions are 32-bit, so the input must be smaller than 1 GiB. */
+static int readStandardInput(Input* held) {
+    size_t size = 0;
+    size_t capacity = 0;
+    while (!feof(stdin) && !ferror(stdin)) {
+        if (size == capacity) {
+            capacity = capacity == 0 ? 65536 : capacity * 2;
+            char* data = capacity > INT32_MAX ? NULL : realloc(held->data, capacity);
+            if (data == NULL) return 0;
+            held->data = data;
+        }
+        size += fread(held->data + size, 1, capacity - size, stdin);
+    }
+    held->size = (int32_t)size;
+    return !ferror(stdin);
+}
+
+/* The host stream function: for an open, context is the address of the Input;
+ * afterwards it is what the open answered. */
+static int32_t inputStream(ZelWord context, int32_t operation, ZelWord arg1, ZelWord arg2) {
+    if (operation == ZEL_HOSTIO_OPEN) {
+        for (int32_t i = 0; i < MAX_STREAMS; ++i) {
+            if (streams[i].input != NULL) continue;
+            streams[i].input = (const Input*)context;
+            streams[i].position = 0;
+            return i + 1;
+        }
+        return 0; /* declined */
+    }
+    if (operation == ZEL_HOSTIO_TEST) return 0;
+    if (context == 0 || context > MAX_STREAMS || streams[context - 1].input == NULL) return -1;
+
+    Stream* stream = &streams[context - 1];
+    if (operation == ZEL_HOSTIO_READ) {
+        const int32_t left = stream->input->size - stream->position;
+        int32_t count = (int32_t)arg2;
+        if (count > left) count = left;
+        if (count <= 0) return 0;
+        memcpy((void*)arg1, stream->input->data + stream->position, (size_t)count);
+        stream->position += count;
+        return count;
+    }
+    if (operation == ZEL_HOSTIO_SEEK) {
+        int64_t target = *(const int32_t*)arg1;
+        if (arg2 == 1) target += stream->position;
+        if (arg2 == 2) target += stream->input->size;
+        if (target < 0 || target > stream->input->size) return -1;
+        stream->position = (int32_t)target;
+        return stream->position;
+    }
+    if (operation == ZEL_HOSTIO_CLOSE) stream->input = NULL;
+    return 0; /* for a write: no byte is taken */
+}
+
 /* The item of the export table with that name, or null. Functions come as
  * object pointers, cast back to their types, which POSIX allows as it does
  * for dlsym. */
@@ -129,9 +204,11 @@
     ZelDestroySetupProc destroySetup =
         (ZelDestroySetupProc)entry(&library, ZEL_EXPORT_DESTROYSETUP);
     ZelGetFileInfoProc getFileInfo = (ZelGetFileInfoProc)entry(&library, ZEL_EXPORT_GETFILEINFO);
+    ZelEscapeSetupProc escapeSetup = (ZelEscapeSetupProc)entry(&library, ZEL_EXPORT_ESCAPESETUP);
     ZelGetFilterVersionProc version = (ZelGetFilterVersionProc)entry(&library, ZEL_EXPORT_VERSION);
     char* dllName = (char*)entry(&library, ZEL_EXPORT_DLLNAME);
-    if (!importFile || !createSetup || !destroySetup || !getFileInfo || !version || !dllName) {
+    if (!importFile || !createSetup || !destroySetup || !getFileInfo || !escapeSetup || !version ||
+        !dllName) {
         fprintf(stderr, "host: ir_duv.flt lacks an entry of its export table\n");
         dlclose(module);
         return 1;
@@ -141,11 +218,23 @@
     snprintf(dllName, ZEL_DLLNAME_LEN, "%s", DUV_MODULE_DIR "/ir_duv.flt");
     addModuleDirToLibraryPath();
 
+    /* Standard input goes through our stream function, a file by its path. */
+    Input held = {NULL, 0};
+    const int fromStdin = strcmp(input, "-") == 0;
+    const ZelHostStreamProc streamProc = fromStdin ? inputStream : NULL;
+    const ZelWord streamContext = fromStdin ? (ZelWord)&held : 0;
+    if (fromStdin && !readStandardInput(&held)) {
+        fprintf(stderr, "host: cannot read standard input\n");
+        free(held.data);
+        dlclose(module);
+        return 1;
+    }
+
     /* 3. The file information: the record is ours, its first word its size. */
     ZelFileInfo info;
     memset(&info, 0, sizeof info);
     info.nSize = (int32_t)sizeof info;
-    const int32_t infoResult = getFileInfo(input, &info, 0, NULL);
+    const int32_t infoResult = getFileInfo(input, &info, streamContext, streamProc);
     printf("file information: result %d, items present %#x\n", (int)infoResult,
            (unsigned)info.dwPresent);
 
@@ -154,9 +243,13 @@
     ZelHandle setup = createSetup(0, NULL, NULL, 0);
     if (setup == 0) {
         fprintf(stderr, "host: the filter made no setup record\n");
-        dlclose(module);
-        return 1;
-    }
+        free(held.data);
+        dlclose(module);
+        return 1;
+    }
+    /* The size is 4 in 64-bit builds too: any other changes nothing. */
+    if (streamProc != NULL)
+        escapeSetup(setup, ZEL_ESCAPE_STREAM_CALLBACK, 4, (void*)streamProc, 0, 0);
 
     /* 5. Import, with the status callback in the status block. */
     HostStatusBlock block;
@@ -167,9 +260,11 @@
     memset(&record, 0, sizeof record);
     record.hInterpret = setup;
     record.lpStatus = &block;
+    record.dwStreamContext = streamContext;
     const int32_t result = importFile(0, device, output, input, &record);
 
     destroySetup(setup);
+    free(held.data);
     dlclose(module);
     printf("%d progress reports\n", progress.reports);
     if (result != ZEL_OK) {
